The row check cases for the BACnet server tables put the row under test on row 1 every time. A check that always reported row 1, whatever row failed, would pass them. Several limits are also probed from one side or far from the edge: a length of "four" does not show where the Analog Input range ends. Please cover failures on later rows, including two failing rows at once, and add values at the edges of the bit, length, position and engineering unit limits. An off-by-one or a wrong row number would send users to the wrong cell.

The parameterized test builds a fresh BACnetServerTables, writes the case's row into row 1 with Put, and compares Check_Message with the expected text. The literal 1 in that call is the first weakness. Every expected failure from the case list therefore starts with "Error row 1!!", and the number in it carries no information. A check that printed a constant 1, or that looked at the first row and then stopped, would satisfy these cases.

That matters because the row number is what the user acts on. These tables can hold many objects, and a message that names the wrong row is worse than a vague one. The test already compares the whole message, so all it lacks is a way to place the faulty row elsewhere.

The second weakness is in the values. The comment above the cases says that binary types need a bit from 0 to 7 and that length ranges follow the data type. The Analog Input length case uses the text "four", which fails because it is not a number, so it would also fail if the range ended at 40. Life Safety Point is rejected at 3 and Access Door at 2, but those two rejections do not show that 2 and 1 are accepted. The same question arises for Eng_Unit, where -1 probes the lower end of a range that the message gives as 0 to 65535.

For the row number I give CheckCase a last member, at_row, with the default value 1. Because it comes last and has a default, the existing cases keep their initializers and still mean row 1. Putting it beside table would read slightly better, but it would force a change to every case for no gain in coverage.

A faulty row on row 3 needs something on rows 1 and 2. RuleTables counts rules only up to the first row whose key cell is empty, so a gap would probably end the walk before the faulty row is reached. The test body therefore fills the earlier rows with a valid object: "Analog Input" in the read table and "Analog Out" in the write table, each at position 0 with length 4. Several rows may share position 0, since the long-names test fills hundreds of rows that way and expects an empty message.

With at_row left at 1 the filling loop does not run, and Put receives the same arguments as today. For example, an Analog Out at position 1500 gives "Error row 1!! [BACnet in Write] Position must be between 0 and 1499" under the present lines, and it can only be tried on row 1. With at_row set to 2, row 1 holds a valid Analog Out and the expected text starts with "Error row 2!!". The rest of the message is the same.

One case for each table is enough for this. The read table gets an Analog Input of length 5 on row 3, and the write table gets the Analog Out at position 1500 on row 2. Using two different rows and two different kinds of failure also makes it harder for a constant to satisfy both.

Those cases still have only one faulty row each, so they do not show which failure wins. That needs a sequence, which does not fit a table of single rows, so I write a separate test. Row 1 is valid, row 2 has position 1500 and row 3 has bit 8. The check must name row 2 first. Once row 2 has position 1496 it must name row 3, and once row 3 has bit 7 the message must be empty. Check_Enabled_Rules is declared as returning the first failure, so this order is the intended behaviour. I keep both faulty rows in the read table, because I would still have to check which table comes first when both fail.

For the limits I choose values directly beside the edge. Bits 0 and 7 pass and bit 8 fails. An Analog Input length of 5 must give the message that "four" gives today, "must be between 1 and 4", and so must 0. In the write table, Integer Value passes at 4 and fails at 5. Life Safety Point passes at 2 and fails at 0, while Access Door passes at 1 and fails at 0.

Two accepted lengths also serve the position limit. Position plus length may not pass 1500, so an Analog Input of length 1 at position 1499 ends exactly at 1500 and must pass, as must an Access Door of length 1 at 1499 in the write table. Position -1 covers the lower end. For Eng_Unit, 0 and 65535 pass and 65536 fails. I write those rows out in full, as the neighbouring negative case does, because the unit is the field that varies.

I considered asserting the failing column as well, since CheckFailure has a column member. I leave it out because some messages are probably composed in a step that records no cell, and I would have to check each one before promising a column. I also add no upper length case for Large Analog Value, as I would need to confirm the wording of its message first. The texts I do expect follow the wording of existing cases, with only the row number differing where at_row does.

The comments need to keep up. The one in the test body says that row 1 goes into otherwise empty tables, which stops being true once at_row can be larger, so it now describes the valid rows that come first. The comment above the cases gains the Eng_Unit range and a sentence on at_row. Only test code is affected, and the checks that exist today keep their inputs and expected messages.

@@ -34,6 +34,7 @@
     int table;
     Row row;
     const char *message;
+    int at_row = 1; // where the row goes; the rows before it are filled with valid ones
 };
 void PrintTo(const CheckCase &c, std::ostream *out) {
     *out << c.name;
@@ -44,15 +45,21 @@
 TEST_P(ServerCheckTest, FirstFailureMessage) {
     const CheckCase &c = GetParam();
     BACnetServerTables tables;
-    // Row 1 goes into otherwise empty tables, so its own message is the only possible failure.
-    Put(tables, c.table, 1, c.row);
+    // Only valid rows come before the case's own row and the rest of the tables is empty, so its
+    // own message is the only possible failure.
+    const Row valid = Object(c.table == R ? "Analog Input" : "Analog Out", "0", "4");
+    for (int row = 1; row < c.at_row; ++row)
+        Put(tables, c.table, row, valid);
+    Put(tables, c.table, c.at_row, c.row);
     EXPECT_EQ(Check_Message(tables), c.message);
 }
 
 // Position runs 0 to 1499, and position plus length may not pass 1500: 1496 + 4 = 1500 fits, 1497
 // + 4 = 1501 does not. A binary input at 1499 still fits, and binary types need a bit 0 to 7.
-// Length ranges follow the data type, and for Integer Value also the table. An empty or negative
-// Eng_Unit fails.
+// Length ranges follow the data type, and for Integer Value also the table. Eng_Unit runs 0 to
+// 65535, and an empty one fails. Most limits have a case on the last value that passes and one on
+// the first that fails. A case with at_row above 1 follows valid rows, so its message must name
+// that row.
 const CheckCase kCases[] = {
     {"AnalogInputFits", R, Object("Analog Input", "1496", "4"), ""},
     {"AnalogInputPastTheEnd", R, Object("Analog Input", "1497", "4"),
@@ -67,6 +74,27 @@
     {"LengthText", R, Object("Analog Input", "0", "four"),
      "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
      "4"},
+    {"BinaryInputBit0", R, Object("Binary Input", "0", "", "0"), ""},
+    {"BinaryInputBit7", R, Object("Binary Input", "0", "", "7"), ""},
+    {"BinaryInputBit8", R, Object("Binary Input", "0", "", "8"),
+     "Error row 1!! [BACnet in Read] Bit must be between 0 and 7"},
+    {"AnalogInputLength1AtTheLastByte", R, Object("Analog Input", "1499", "1"), ""},
+    {"AnalogInputLength0", R, Object("Analog Input", "0", "0"),
+     "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
+     "4"},
+    {"AnalogInputLength5", R, Object("Analog Input", "0", "5"),
+     "Error row 1!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
+     "4"},
+    {"IntegerValueLength4InWrite", W, Object("Integer Value", "0", "4"), ""},
+    {"IntegerValueLength5InWrite", W, Object("Integer Value", "0", "5"),
+     "Error row 1!! [BACnet in Write] Length with variable \"Integer Value\" must be between 1 "
+     "and 4"},
+    {"LifeSafetyPointLength2", R, Object("Life Safety Point", "0", "2"), ""},
+    {"LifeSafetyPointLength0", R, Object("Life Safety Point", "0", "0"),
+     "Error row 1!! [BACnet in Read] Length with variable \"Life Safety Point\" must be 1 or 2"},
+    {"AccessDoorLength1AtTheLastByte", W, Object("Access Door", "1499", "1"), ""},
+    {"AccessDoorLength0", W, Object("Access Door", "0", "0"),
+     "Error row 1!! [BACnet in Write] Length with variable \"Access Door\" must be equal to 1"},
     {"LifeSafetyPointLength3", R, Object("Life Safety Point", "0", "3"),
      "Error row 1!! [BACnet in Read] Length with variable \"Life Safety Point\" must be 1 or 2"},
     {"AccessDoorLength2", W, Object("Access Door", "0", "2"),
@@ -76,6 +104,26 @@
      "Error row 1!! [BACnet in Read] Position must be between 0 and 1499"},
     {"Position1500", W, Object("Analog Out", "1500", "4"),
      "Error row 1!! [BACnet in Write] Position must be between 0 and 1499"},
+    {"PositionNegative", R, Object("Analog Input", "-1", "4"),
+     "Error row 1!! [BACnet in Read] Position must be between 0 and 1499"},
+    {"AnalogInputInRow3", R, Object("Analog Input", "0", "5"),
+     "Error row 3!! [BACnet in Read] Length with variable \"Analog Input\" must be between 1 and "
+     "4",
+     3},
+    {"AnalogOutInRow2", W, Object("Analog Out", "1500", "4"),
+     "Error row 2!! [BACnet in Write] Position must be between 0 and 1499", 2},
+    {"EngUnit0",
+     W,
+     {{"Data_Type", "Analog Out"}, {"Eng_Unit", "0"}, {"Position", "0"}, {"Length", "4"}},
+     ""},
+    {"EngUnit65535",
+     W,
+     {{"Data_Type", "Analog Out"}, {"Eng_Unit", "65535"}, {"Position", "0"}, {"Length", "4"}},
+     ""},
+    {"EngUnit65536",
+     W,
+     {{"Data_Type", "Analog Out"}, {"Eng_Unit", "65536"}, {"Position", "0"}, {"Length", "4"}},
+     "Error row 1!! [BACnet in Write] Eng. Unit must be between 0 and 65535"},
     {"EngUnitNegative",
      W,
      {{"Data_Type", "Analog Out"}, {"Eng_Unit", "-1"}, {"Position", "0"}, {"Length", "4"}},
@@ -88,6 +136,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ServerTables, TheCheckNamesTheFirstOfTwoFailingRows) {
+    BACnetServerTables tables;
+    Put(tables, R, 1, Object("Analog Input", "0", "4"));
+    Put(tables, R, 2, Object("Analog Input", "1500", "4"));
+    Put(tables, R, 3, Object("Binary Input", "0", "", "8"));
+    EXPECT_EQ(Check_Message(tables),
+              "Error row 2!! [BACnet in Read] Position must be between 0 and 1499");
+    // With row 2 mended, the fault of row 3 comes to light; with both mended the check passes.
+    Put(tables, R, 2, Object("Analog Input", "1496", "4"));
+    EXPECT_EQ(Check_Message(tables), "Error row 3!! [BACnet in Read] Bit must be between 0 and 7");
+    Put(tables, R, 3, Object("Binary Input", "0", "", "7"));
+    EXPECT_EQ(Check_Message(tables), "");
+}
 
 TEST(ServerTables, LongNamesHalveTheObjectsBothTablesMayHold) {
     const test::TempDir folder("gx_bacnet");
